The payload tests of the update protocol encode a value, decode it, and compare the second encoding with the first. An encoder that loses a field or writes one field in place of another passes, because both encodings carry the same wrong bytes. The tests should compare each decoded payload, including an answer with later bytes behind it, with the value that was encoded, field by field. They should also cover an open-write that erases nothing, a device in boot mode and the remaining start-up states, and check the write a block acknowledgement names. A wrong address or length must not go unnoticed.

Round_Trip is the check that most payload types go through. It encodes `value`, compares the size with `expected_size`, decodes the bytes, encodes the decoded value again and expects the two encodings to be equal. At no point does it compare the decoded value with `value` itself. Its name promises a round trip of the value, but what it establishes is that the encoding is stable under one more pass, which is a weaker property.

The weakness lies in the encoder. If the decoder alone drops a field, the second encoding differs from the first and the test fails, so that side is guarded for a non-zero field. If the encoder drops it, the first encoding already holds the wrong bytes, the decoder reads them faithfully, and the second encoding repeats them. Both sides of the comparison are then wrong in the same way. The size check does not help, because a field written as zero takes as many bytes as the right one.

Take the existing case Open_Write{2, 0, true, 0x80000, 32785, 0xDEADBEEF, 1024}. Suppose the encoder writes `start` in the place of `length`. The payload still has 20 bytes, the decoder returns a `length` of 0x80000 instead of 32785, and encoding that result gives the same 20 bytes. Under the present lines every expectation on this value holds. With a comparison of fields, the decoded tuple has 0x80000 where the original has 32785, and the test fails and prints both tuples.

This matters because these structs carry addresses, lengths and checksums between an updater and a boot loader. A test that only shows the codec agreeing with itself would let a wrong length through. I do not claim that the encoder has such a fault today. I expect the stronger checks to pass with the program as it is, since a decoded payload is meant to be the value that was sent.

The obvious comparison would be `*decoded == value`, but the payload structs in the protocol header are plain aggregates without an equality operator. Giving them one would alter a header used by the updater only to serve a test. So I keep the comparison on the test's side: a set of overloads named Fields, one per payload struct, each returning a std::tuple of the members. Tuples have equality already, and GoogleTest can print them, so a failure shows the two values rather than a bare false.

Writing expected byte arrays for every payload is another way to catch a lossy encoder, and it would pin the wire layout too. I decide against it here. The offsets inside each payload would have to be taken from the codec, which these tests do not spell out, and a long table of bytes is harder to read than the named members. Comparing fields needs no knowledge of the layout, and the existing size check stays beside it.

I return the tuples by value with std::make_tuple instead of using std::tie. The copies are small, the largest being a block of 1024 bytes, and nothing can then refer to a temporary that has gone. It also suits Device_Identity, whose `areas` is a vector of Memory_Area. That element type has no equality operator either, so the identity's overload builds a vector of area tuples and puts it last in its own tuple.

The overloads have to stand before Round_Trip. The call inside the template depends on T, and the helpers live in the unnamed namespace, which argument-dependent lookup for the protocol's types does not search. Ordinary lookup from the template's definition must therefore find them. Placing them just ahead of the Tail comment satisfies that, and the only new include is `<tuple>`.

Round_Trip decodes a second time, from a payload with the three bytes 0xA5, 0 and 0x5A behind it. For the types marked Tail::Read_Past that must succeed, and today the result is again judged only by its encoding. I compare its fields with `value` as well. For Tail::Refused there is no decoded value, so the comparison belongs inside the existing `if (from_longer)`. The comment above the template has to say that the fields are compared, since it currently describes equal encodings only.

Comparing fields is only as good as the values that go in. `erase_area` is true in the one Open_Write case, so an encoder that always wrote true would still pass. I therefore add Open_Write{1, 0, false, 0x07000, 2048, 0x1, 1024}. With such an encoder the decoded flag is true and the original is false, so the new check fails. The old comparison of encodings would accept even this new input, which shows that the case and the check need each other.

The same reasoning applies to the enumerations. The identity under test is in Device_Mode::Application, so I copy it, set the mode to Boot and mark only the firmware area as valid, and send it through the same helper. The copy keeps the three areas, so its expected size remains 36 + 3 * 12. App_Start is tried only with Param_State::Checksum_Mismatch, so I add Ok with two equal sums and No_Bank1 with zeros, each at the same 12 bytes.

A limit remains that I accept: a field whose test value is zero cannot reveal an encoder that writes zero there. `memory_type` is zero in both Open_Write cases. A different value would sharpen this, but whether the decoder takes every memory type still has to be checked, and I do not want a test to assert a rule I have only guessed. I leave the existing values as they are.

Block_Ack does not go through Round_Trip, because its payload may legitimately be shorter. Its test checks `held_before` after decoding the full 16 bytes, and again with extra bytes behind them, but it leaves out `write_id` and `index` there. I replace both expectations with a comparison of all three fields, which includes `held_before` and is therefore strictly stronger. The explanation about bytes after the report stays attached to the second one.

For the shortened acknowledgements of 8, 11 and 15 bytes, the test expects `index` to be 70 and `held_before` to be 0. The write they belong to is unchecked, although an acknowledgement credited to the wrong write would be as harmful as a wrong index. `full` is built with a `write_id` of 5, so I expect 5 at each of those sizes. Together these checks should pin down one thing: what a decoder returns is what the sender put in, not merely something that encodes the same way twice.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 namespace zr9::update {
@@ -203,24 +204,90 @@
     }
 }
 
+// The fields of a payload side by side, so that a decoded value is compared with the one that
+// was encoded: an encoder that loses a field gives the same wrong bytes twice, which the
+// comparison of two encodings lets pass.
+auto Fields(const Memory_Area& value) {
+    return std::make_tuple(value.id, value.bank_type, value.memory_type, value.start,
+                           value.capacity);
+}
+
+auto Fields(const Device_Identity& value) {
+    std::vector<decltype(Fields(Memory_Area{}))> areas;
+    for (const Memory_Area& area : value.areas)
+        areas.push_back(Fields(area));
+    return std::make_tuple(value.model, value.boot_major, value.boot_minor, value.mode,
+                           value.valid, value.max_block, value.window, value.css_address,
+                           value.internal_address, value.internal_size,
+                           value.protection_address, areas);
+}
+
+auto Fields(const Open_Write& value) {
+    return std::make_tuple(value.bank_type, value.memory_type, value.erase_area, value.start,
+                           value.length, value.file_crc, value.block_size);
+}
+
+auto Fields(const Block& value) {
+    return std::make_tuple(value.write_id, value.index, value.crc, value.data);
+}
+
+auto Fields(const Block_Ack& value) {
+    return std::make_tuple(value.write_id, value.index, value.held_before);
+}
+
+auto Fields(const Write_Ref& value) {
+    return std::make_tuple(value.write_id, value.detail);
+}
+
+auto Fields(const Read_Request& value) {
+    return std::make_tuple(value.bank_type, value.memory_type, value.address, value.length);
+}
+
+auto Fields(const Read_Reply& value) {
+    return std::make_tuple(value.address, value.crc, value.data);
+}
+
+auto Fields(const Small_Write& value) {
+    return std::make_tuple(value.address, value.command, value.data);
+}
+
+auto Fields(const Unlock& value) {
+    return std::make_tuple(value.address, value.code);
+}
+
+auto Fields(const Session_Grant& value) {
+    return std::make_tuple(value.session);
+}
+
+auto Fields(const Session_Hold& value) {
+    return std::make_tuple(value.milliseconds);
+}
+
+auto Fields(const App_Start& value) {
+    return std::make_tuple(value.state, value.stored, value.computed);
+}
+
 // What a payload may carry after its last field: nothing (the device's requests), or bytes of a
 // later version of the device, which this updater reads past (its answers).
 enum class Tail { Refused, Read_Past };
 
-// Encodes, decodes, and encodes again: both encodings equal; one byte less is refused, and
-// bytes more are refused or read past as `tail` says.
+// Encodes, decodes, and encodes again: the decoded fields are those of `value` and both
+// encodings equal; one byte less is refused, and bytes more are refused or read past as `tail`
+// says.
 template <typename T, typename Decoder>
 void Round_Trip(const T& value, Decoder decode, size_t expected_size, Tail tail = Tail::Refused) {
     const Bytes encoded = Encode_Payload(value);
     EXPECT_EQ(encoded.size(), expected_size);
     const std::optional<T> decoded = decode(encoded);
     ASSERT_TRUE(decoded);
+    EXPECT_EQ(Fields(*decoded), Fields(value));
     EXPECT_EQ(Encode_Payload(*decoded), encoded);
     Bytes longer = encoded;
     longer.insert(longer.end(), {0xA5, 0, 0x5A});
     const std::optional<T> from_longer = decode(longer);
     EXPECT_EQ(from_longer.has_value(), tail == Tail::Read_Past);
     if (from_longer) {
+        EXPECT_EQ(Fields(*from_longer), Fields(value));
         EXPECT_EQ(Encode_Payload(*from_longer), encoded);
     }
     EXPECT_FALSE(decode(std::span(encoded).first(encoded.size() - 1)));
@@ -250,8 +317,14 @@
     ASSERT_EQ(back->areas.size(), 3u);
     EXPECT_EQ(back->Find(Area_Id::Bank2)->start, 0x80000u);
     EXPECT_EQ(back->Find(Area_Id::Bank2)->capacity, 131072u);
+    // The other mode and another valid area, so that neither can be a fixed byte.
+    Device_Identity in_boot = identity;
+    in_boot.mode = Device_Mode::Boot;
+    in_boot.valid = Valid_Bit(Area_Id::Firmware);
+    Round_Trip(in_boot, Decode_Identity, 36 + 3 * 12, Tail::Read_Past);
 
     Round_Trip(Open_Write{2, 0, true, 0x80000, 32785, 0xDEADBEEF, 1024}, Decode_Open_Write, 20);
+    Round_Trip(Open_Write{1, 0, false, 0x07000, 2048, 0x1, 1024}, Decode_Open_Write, 20);
     Round_Trip(Block{5, 6, 0x12345678, Bytes(1024, 0x5A)}, Decode_Block, 16 + 1024);
     Round_Trip(Write_Ref{5, 0xCAFEF00D}, Decode_Write_Ref, 8);
     Round_Trip(Read_Request{2, 0, 0x07000, 1024}, Decode_Read_Request, 12);
@@ -262,6 +335,8 @@
     Round_Trip(Session_Grant{0x1234ABCD}, Decode_Session_Grant, 4, Tail::Read_Past);
     EXPECT_FALSE(Decode_Session_Grant(Encode_Payload(Session_Grant{0}))) << "0 is no session";
     Round_Trip(Session_Hold{60000}, Decode_Session_Hold, 4, Tail::Read_Past);
+    Round_Trip(App_Start{Param_State::Ok, 0xE5A, 0xE5A}, Decode_App_Start, 12, Tail::Read_Past);
+    Round_Trip(App_Start{Param_State::No_Bank1, 0, 0}, Decode_App_Start, 12, Tail::Read_Past);
     Round_Trip(App_Start{Param_State::Checksum_Mismatch, 0xE5A, 0xE5B}, Decode_App_Start, 12,
                Tail::Read_Past);
 }
@@ -274,18 +349,19 @@
     ASSERT_EQ(encoded.size(), 16u);
     std::optional<Block_Ack> back = Decode_Block_Ack(encoded);
     ASSERT_TRUE(back);
-    EXPECT_EQ(back->held_before, full.held_before);
+    EXPECT_EQ(Fields(*back), Fields(full));
     EXPECT_EQ(Encode_Payload(*back), encoded);
 
     Bytes longer = encoded;
     longer.insert(longer.end(), {0xA5, 0, 0x5A});
     back = Decode_Block_Ack(longer);
     ASSERT_TRUE(back);
-    EXPECT_EQ(back->held_before, full.held_before) << "bytes after the report are left alone";
+    EXPECT_EQ(Fields(*back), Fields(full)) << "bytes after the report are left alone";
 
     for (const size_t size : {8u, 11u, 15u}) {
         back = Decode_Block_Ack(std::span(encoded).first(size));
         ASSERT_TRUE(back) << size;
+        EXPECT_EQ(back->write_id, 5u) << size;
         EXPECT_EQ(back->index, 70u);
         EXPECT_EQ(back->held_before, 0u) << size;
     }
